The fire demo's benchmark has a plain 64000-byte copy as a yardstick, but nothing it times puts the canvas on a screen. A slow showing can only be guessed at from the whole-frame figure. I want separate timings for showing just the rows the fire rewrites, for showing the whole canvas, for the smoothed copy over the fire window, and for a heat rise followed by its showing. The three showing-alone timings and the plain copy should also report throughput, so that showings of different sizes can be compared. Existing benchmarks keep their names and what they time.

The opening comment says what this program measures: a whole frame through the program's own loop, the rise of the heat alone, and a plain 64000-byte copy as a yardstick. The registrations near the end agree, with BM_BaseFire and its arguments beside them. A 64000-byte copy is the size of the full canvas, so it is the natural yardstick for putting the canvas on the screen. No registered benchmark times that step by itself.

This matters because showing the canvas has its own optimisation. The canvas module keeps notes of what has been written, and showCanvas copies only the noted places when the screen still holds the canvas as last shown. If that path became slower, or fell back to copying everything, the whole-frame figure would move, but nothing would say which part of the frame was responsible.

There are really three ways of showing to time. One is the usual case, where the screen is current except for the rows that a rise writes. The second is the full copy, needed when the screen no longer holds the canvas. The third is copySmoothed, which averages each byte with its neighbour and has its own vector loops. I give each its own benchmark, because a single one with a mode argument would hide the differences behind numbers in the benchmark's name.

For the usual case the difficulty is that showCanvas uses up the notes. If I called it in a loop with nothing in between, the first pass would do the work and the later passes would find little or nothing to copy. Something has to note the rows again on every pass without changing what is being measured.

Running riseHeat between showings with PauseTiming and ResumeTiming around it would do that, but those calls carry a cost of their own that could swamp a copy of a few microseconds. Instead I call noteShownRow for rows top up to but not including bottom, over columns left to right. It widens a row's noted run and touches nothing in the canvas. The noting is therefore timed along with the copy, and the comment above the benchmark says so.

Take a window with left 100, right 219, top 50 and bottom 149 as an example. The noting covers rows 50 to 148, which is 99 rows of 120 columns, so BM_ShowFireRows counts 11880 bytes per pass. BM_ShowWholeCanvas counts 64000 for the same fire, and BM_ShowSmoothed counts 99 times 320, or 31680, because the smoothed copy works on full rows. Today the program reports nothing for any of these three cases.

Those differing sizes are why throughput belongs in the output. A time for 11880 bytes beside a time for 64000 bytes says little until both are divided out. Today BM_Memcpy64000 reports only its time, so I also give it a bytes-processed figure. Its loop stays as it is, and its time keeps its meaning.

Noting whole window rows is still a stand-in for what a rise does. A kernel keeps its own notes, and it probably notes less than the full width on some rows. That is the reason for BM_RiseAndShow, which feeds the base, rises and shows on each pass, so the showing follows the notes the kernel really leaves. Set beside BM_RiseHeat, which feeds and rises without showing, it gives the cost of showing as a difference.

That comparison only holds if both benchmarks burn a similar fire. BM_RiseHeat already reports live_cells by counting the cells at or above the cooling value in rows top + 1 to bottom. I move that count into liveCells and let both benchmarks report it, so the definition exists once. The loop bounds and the comparison stay the same, so for the same canvas the counter has the same value as before.

The screen needs some care. I use a surface of the benchmark's own, gScreen, rather than the machine's screen, so nothing else writes to it between showings. BM_ShowSmoothed also writes averaged bytes into it, after which it no longer holds the canvas. prepareShownFire therefore forgets the shown canvas and shows it once in full before any timing starts. That also keeps a full copy out of the first timed pass, which would otherwise distort very short calibration runs.

For the full copy I call forgetShownCanvas before every showCanvas instead of calling copySurface. The two leave the same bytes, but the program reaches a full copy through showCanvas, so this measures the path that a mode change leads to, including the decision to copy everything.

BM_RiseAndShow also compares the screen with the canvas once the loop ends, and reports an error if they differ. A showing that missed a written place would look fast, and the figure would be misleading. The comparison is outside the timed loop, so it adds nothing to the result. It is not worth doing in BM_ShowFireRows, because the canvas does not change there and the screen would match even if a copy were skipped.

For the smoothed copy, the bounds passed are the window's top and bottom rows. The copy runs from offset top times 320 to offset bottom times 320 and reads one byte further. With the bottom row at 199 or less, that last read is at offset 63681 at most, well inside 64000. Whether the program smooths exactly these rows still has to be checked, but they are the rows where the fire lies, so the throughput should carry over. This benchmark and BM_RiseAndShow carry the kernel set's name as their label, since both depend on it.

No unit test goes with this, since the output is timings. What is worth checking by hand is that each of the four benchmarks runs without an error under the scalar set and under the best set, and that BM_ShowFireRows takes less time than BM_ShowWholeCanvas for a window well short of the full canvas. If the two came out about equal for such a window, the likely cause would be that the notes are being ignored.

@@ -1,5 +1,6 @@
 // Frame cost of the fire demo: a whole frame through the program's own
-// loop, the rise of the heat alone, and a plain 64000-byte copy as a yardstick.
+// loop, the rise of the heat alone, the ways of showing the canvas, and a
+// plain 64000-byte copy as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/machine/kernels.h"
 #include "platform/machine/surface.h"
 #include "vesk/canvas.h"
+#include "vesk/canvas_changes.h"
 #include "vesk/frame.h"
 #include "vesk/simulation.h"
 #include "vesk/sliders.h"
@@ -69,19 +71,44 @@
     platform::setRandomSeed(gSnapshot.seed);
 }
 
-// The bottom row is fed from the base each time so the fire keeps burning.
-void BM_RiseHeat(benchmark::State& state) {
-    prepareBurningFire();
-    for (auto _ : state) {
-        vesk::drawBaseFire();
-        vesk::riseHeat();
-        benchmark::ClobberMemory();
-    }
+// The screen of the benchmarks that show the canvas: a surface of their
+// own, which nothing else writes.
+platform::Surface320 gScreen;
+
+// The burning fire, with the canvas shown once in full on gScreen: from
+// then on showCanvas has only the places noted since to copy.
+void prepareShownFire() {
+    prepareBurningFire();
+    vesk::forgetShownCanvas();
+    vesk::showCanvas(gScreen);
+}
+
+// Notes the rows a rise writes, top .. bottom - 1 of the window, as to be
+// shown over the window's whole width; the canvas stays as it is.
+void noteFireRows() {
+    vesk::CanvasChanges& changes = vesk::canvasForFire().changes;
+    for (int y = vesk::FireWindow.top; y < vesk::FireWindow.bottom; ++y)
+        vesk::noteShownRow(y, vesk::FireWindow.left, vesk::FireWindow.right, changes);
+}
+
+// The cells of the window that the next rise finds alive.
+int liveCells() {
     int live = 0;
     for (int y = vesk::FireWindow.top + 1; y <= vesk::FireWindow.bottom; ++y)
         for (int x = vesk::FireWindow.left; x <= vesk::FireWindow.right; ++x)
             live += vesk::fireCanvas()[static_cast<std::size_t>(y * 320 + x)] >= vesk::FlameParams.cooling;
-    state.counters["live_cells"] = live;
+    return live;
+}
+
+// The bottom row is fed from the base each time so the fire keeps burning.
+void BM_RiseHeat(benchmark::State& state) {
+    prepareBurningFire();
+    for (auto _ : state) {
+        vesk::drawBaseFire();
+        vesk::riseHeat();
+        benchmark::ClobberMemory();
+    }
+    state.counters["live_cells"] = liveCells();
     state.SetLabel(platform::kernelSetName(platform::kernelSet()));
     vesk::releaseFireCanvas();
 }
@@ -126,6 +153,64 @@
     vesk::releaseFireCanvas();
 }
 
+// Showing alone, on a screen that holds the canvas but for the rows a rise
+// writes; they are noted again for each pass (the noting is timed too).
+void BM_ShowFireRows(benchmark::State& state) {
+    prepareShownFire();
+    for (auto _ : state) {
+        noteFireRows();
+        vesk::showCanvas(gScreen);
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t columns = vesk::FireWindow.right - vesk::FireWindow.left + 1;
+    const std::int64_t rows = vesk::FireWindow.bottom - vesk::FireWindow.top;
+    state.SetBytesProcessed(state.iterations() * columns * rows);
+    vesk::releaseFireCanvas();
+}
+
+// Showing on a screen that no longer holds the canvas: all of it each time.
+void BM_ShowWholeCanvas(benchmark::State& state) {
+    prepareShownFire();
+    for (auto _ : state) {
+        vesk::forgetShownCanvas();
+        vesk::showCanvas(gScreen);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{platform::kSurfaceBytes});
+    vesk::releaseFireCanvas();
+}
+
+// The smoothed copy over the window's rows (full rows of 320 bytes).
+void BM_ShowSmoothed(benchmark::State& state) {
+    prepareBurningFire();
+    for (auto _ : state) {
+        vesk::copySmoothed(vesk::fireCanvas(), gScreen, vesk::FireWindow.top, vesk::FireWindow.bottom);
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t rows = vesk::FireWindow.bottom - vesk::FireWindow.top;
+    state.SetBytesProcessed(state.iterations() * rows * platform::kScreenWidth);
+    state.SetLabel(platform::kernelSetName(platform::kernelSet()));
+    vesk::releaseFireCanvas();
+}
+
+// BM_RiseHeat's pass and then the showing of what it noted itself: the time
+// above BM_RiseHeat's is what showing a burning fire costs.
+void BM_RiseAndShow(benchmark::State& state) {
+    prepareShownFire();
+    for (auto _ : state) {
+        vesk::drawBaseFire();
+        vesk::riseHeat();
+        vesk::showCanvas(gScreen);
+        benchmark::ClobberMemory();
+    }
+    state.counters["live_cells"] = liveCells();
+    state.SetLabel(platform::kernelSetName(platform::kernelSet()));
+    // A showing that misses a place would be fast for the wrong reason.
+    if (gScreen != vesk::fireCanvas()) state.SkipWithError("the screen does not hold the canvas");
+    vesk::releaseFireCanvas();
+}
+
+// The yardstick for the showings: compare the bytes per second.
 void BM_Memcpy64000(benchmark::State& state) {
     static platform::Surface320 source, destination;
     source.fill(7);
@@ -134,6 +219,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{platform::kSurfaceBytes});
 }
 
 }  // namespace
@@ -142,6 +228,10 @@
 BENCHMARK(BM_RiseHeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiseHeatAllLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseFire)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFireRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowWholeCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSmoothed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiseAndShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy64000)->Unit(benchmark::kMicrosecond);
 
 // The kernel set as the programs choose it: the best one, or DEMOS_KERNELS.
